A `Transaction` cannot be made while another one is open on the same connection: the constructor throws, because SQLite refuses the second BEGIN. A function that needs its own writes to be atomic therefore cannot be called from code that already holds a transaction. Please let transactions nest. Committing an inner one should keep its work as part of the enclosing transaction, and leaving it uncommitted should undo just its own work, so that the outer one can carry on and commit. If the outer one rolls back, everything goes. A transaction that is not nested must behave as before.

The `Transaction` constructor always executes `BEGIN;`, whatever state the connection is in. SQLite has one transaction per connection and answers a second BEGIN with an error, so `execute` throws and the inner `Transaction` never comes into being. The comment above the constructor says as much: these do not nest. The limit comes purely from the statement we send, since SQLite has savepoints for exactly this purpose.

The consequence is awkward for composition. Suppose a function writes two rows that belong together and opens a `Transaction` to protect them. It works when called alone and throws when called from a block that already holds one. The author then has to drop the protection or split the function in two. Neither choice is good, and the error only shows up at run time, on the path that happens to combine the two.

The constructor can tell the two situations apart, because `inTransaction` reports whether a transaction is open. If none is open, I keep `BEGIN;`. If one is open, I send SAVEPOINT with a name. From then on the two kinds end differently. The outermost one ends with COMMIT or ROLLBACK, while a nested one ends with RELEASE when it commits, or with ROLLBACK TO followed by RELEASE when it is abandoned. ROLLBACK TO alone undoes the work but leaves the savepoint on the stack, so the RELEASE after it is needed to tidy up.

A tempting shortcut is to use SAVEPOINT at every level, because SQLite treats an outermost savepoint like a deferred BEGIN and its RELEASE like a COMMIT. Then no transaction would need to know its own kind. The trouble is the abandoned outermost case: it would end with a RELEASE, which to SQLite is a commit, so a commit hook could fire for work that was undone. The database layer loads both the commit and the rollback hook, and its worker probably relies on the difference. Keeping BEGIN, COMMIT and ROLLBACK on the outside avoids that question altogether.

So each `Transaction` has to remember whether it is nested. Asking `inTransaction` again at the end does not help, because the answer is true for both kinds. A second flag beside `m_done` would be the obvious place, but I want to leave the class declaration as it is and keep this inside the implementation. Instead, a small set local to this file holds the addresses of the live nested transactions. Connections may be in use on different threads at once, so a mutex guards the set. An outermost transaction is never entered, so a failed lookup leads to the same COMMIT or ROLLBACK as today.

The order in the constructor matters. If the address went into the set first and SAVEPOINT then threw, no destructor would run to take it out again. A later outermost `Transaction` at the same stack address would be taken for a nested one and would try to release a savepoint that does not exist. Registering only after SQLite has accepted the savepoint rules that out. The destructor, for its part, removes the entry before its early return, so committed transactions and those that SQLite ended by itself are cleared as well.

The savepoint name is built from the object's address. SQLite would accept repeated names and pick the most recent match, which is enough while objects end in strict reverse order. A distinct name makes each statement refer to exactly the transaction that issued it, and it costs no extra storage. The name is a fixed prefix followed by hexadecimal digits, so it is a plain identifier and needs no quoting.

The delicate case is an inner rollback that fails while the outer transaction is still open. If the destructor simply swallowed that error, the inner writes would stay pending and the outer COMMIT would save work that was meant to be undone. I therefore let control fall through to the existing `ROLLBACK;`, which discards the whole transaction. The outer `commit` then throws, because nothing is open any more. Losing the outer work with an error is better than quietly keeping half of the inner work. If SQLite has already ended everything, the plain ROLLBACK fails and is swallowed as it is now.

Take an outer transaction that inserts row A, then an inner one that inserts row B and goes out of scope without `commit`, after which the outer one commits. Under the present lines the inner constructor sends BEGIN and throws, so B is never inserted. If the exception leaves the outer scope, A is rolled back too. Under the new lines the inner one sets a savepoint, its destructor undoes B and drops the savepoint, and the outer COMMIT stores A alone.

If the inner one does commit, it sends RELEASE and `m_done` becomes true, but nothing is durable yet. The outer COMMIT stores A and B together, and an outer rollback discards both. Meanwhile `inTransaction` stays true after the inner RELEASE. The worker checks `inTransaction` before it acts on a finished commit, so an inner commit should not look like a completed one to it.

One further difference is visible to callers. A `Transaction` made after someone has run BEGIN by hand through `execute` used to throw as well, and it now becomes nested in that open transaction. That follows from looking at the connection's state instead of counting objects, and I think it is the right reading. Whoever issued the BEGIN still decides about the final COMMIT.

Tests should pin down the four combinations of an inner and an outer transaction being committed or abandoned, checking which rows remain. A third level deserves a case, as does a second inner transaction made after the first was abandoned, because the two are likely to share an address. It is also worth checking that `inTransaction` is true after an inner commit and false after the outer one. Finally, an outermost transaction that goes without `commit` should still leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SQLite handle and its transactions. `open` yields a configured connection, statements
  * run through `prepare`, and a `Transaction` brackets several of them with BEGIN and COMMIT or
- * ROLLBACK. A `Transaction` keeps a reference to its connection, so the connection must outlive it
- * and stay in place.
+ * ROLLBACK. A `Transaction` made while another is open is nested: it is a savepoint in the open one,
+ * which alone decides whether anything reaches the file. A `Transaction` keeps a reference to its
+ * connection, so the connection must outlive it and stay in place.
  */
 #include "core/db/connection.hpp"
 
@@ -10,9 +11,50 @@
 #include "core/db/sqlite_failure.hpp"
 #include "core/model/failure.hpp"
 
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The live transactions that are savepoints inside another one. Connections on different threads
+// share the set, hence the lock.
+class NestedTransactions {
+public:
+    void add(const Transaction& transaction) {
+        const std::lock_guard lock(m_mutex);
+        m_members.insert(&transaction);
+    }
+
+    bool contains(const Transaction& transaction) const {
+        const std::lock_guard lock(m_mutex);
+        return m_members.contains(&transaction);
+    }
+
+    // True when the transaction was in the set.
+    bool remove(const Transaction& transaction) {
+        const std::lock_guard lock(m_mutex);
+        return m_members.erase(&transaction) > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_set<const Transaction*> m_members;
+};
+
+NestedTransactions& nestedTransactions() {
+    static NestedTransactions transactions;
+    return transactions;
+}
+
+// Live transactions have distinct addresses, so each name means one savepoint.
+QString savepointName(const Transaction& transaction) {
+    return QStringLiteral("nested_%1").arg(reinterpret_cast<quintptr>(&transaction), 0, 16);
+}
+
+}  // namespace
 
 Connection Connection::open(const QString& path) {
     sqlite3* db = nullptr;
@@ -85,13 +127,33 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-// SQLite refuses a BEGIN inside an open transaction, so these do not nest.
+// SQLite refuses a BEGIN inside an open transaction, so a nested one sets a savepoint instead. It
+// is registered only once SQLite has accepted it: a constructor that throws gets no destructor
+// call to take the entry out again.
 Transaction::Transaction(const Connection& connection) : m_connection(connection) {
-    m_connection.execute(QStringLiteral("BEGIN;"));
+    if (!m_connection.inTransaction()) {
+        m_connection.execute(QStringLiteral("BEGIN;"));
+        return;
+    }
+    m_connection.execute(QStringLiteral("SAVEPOINT %1;").arg(savepointName(*this)));
+    nestedTransactions().add(*this);
 }
 
 Transaction::~Transaction() {
+    const bool nested = nestedTransactions().remove(*this);
     if (m_done || !m_connection.inTransaction()) return;
+    if (nested) {
+        try {
+            // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE drops it.
+            const QString name = savepointName(*this);
+            m_connection.execute(QStringLiteral("ROLLBACK TO %1;").arg(name));
+            m_connection.execute(QStringLiteral("RELEASE %1;").arg(name));
+            return;
+        } catch (...) {
+            // The outer COMMIT must not save work that was to be undone, so the whole
+            // transaction is rolled back below.
+        }
+    }
     try {
         m_connection.execute(QStringLiteral("ROLLBACK;"));
     } catch (...) {
@@ -99,10 +161,12 @@
     }
 }
 
-// `m_done` is set only after COMMIT succeeds. If it throws, the destructor still rolls back
-// whatever is open.
+// RELEASE hands the work of a nested transaction to the one around it. `m_done` is set only after
+// the statement succeeds. If it throws, the destructor still rolls back whatever is open.
 void Transaction::commit() {
-    m_connection.execute(QStringLiteral("COMMIT;"));
+    m_connection.execute(nestedTransactions().contains(*this)
+                             ? QStringLiteral("RELEASE %1;").arg(savepointName(*this))
+                             : QStringLiteral("COMMIT;"));
     m_done = true;
 }
 
